The table benchmarks time loading a file into cells and into strings, but not the two readers that hand a loader one row at a time and keep no cells: LoadTabelRows and LoadTabelCursor. A slowdown in either would go unnoticed, and nothing shows what the cursor gains over the row form. Please measure both on the existing large table. Read every cell of each row once, in order, with numbers taken as numbers and names as text. A run whose cells add up wrongly must be reported as an error. The table file itself must not change.

The header comment names each benchmark that this program offers, and its LoadTabel entries end with ReadDecode before the Route entries begin. None of them covers reading a row at a time. VLMCommon.h declares two such readers, LoadTabelRows and LoadTabelCursor, for loaders that keep no cells, and it describes the cursor as the form that neither widens nor lists a cell unless it has to. That is a claim about speed, so this program is the right place to measure it.

Timing the two readers with an empty row function would mislead. The cursor takes its cells lazily, so a function that ignores its row would mostly measure skipping, while LoadTabelRows would still hand over a finished list of cells. The fair workload is the one both are meant for: each cell of the row taken once, in order, in the type the column holds. I therefore read number columns with I64 and name columns as text, using the length of the text.

I64 is the right conversion here and I32 is not. The fixture writes x >> (x % 20) with x a uint32_t, so when x % 20 is 0 the whole 32-bit value goes into the file, and it can exceed the range of a signed 32-bit integer. Read through I64, every such value comes back exactly and can be added to a uint64_t. With 50,000 rows and 35 number columns per row, the total stays far below the limit of 64 bits.

The fixture and the benchmark must agree on which columns are names. At present the rule c % 8 == 1 stands only inside the loop that writes the rows. Repeating it in the row functions would let the two drift apart, so I move it into a small static function of Fixture, IsName, and call it from both sides. With 40 columns it picks columns 1, 9, 17, 25 and 33, which leaves the other 35 as numbers.

A benchmark that reads values should also show that it read the right ones, as the ReadCut baseline does by checking its count of cells. A count is weak here, because the row functions always take kColumns cells. So the fixture adds up what a correct reader must see, in a new member readSum: each number's value and each name's length. For example, in a number column x = 1000 gives a shift of 0 and the text "1000". Today only the text is kept; afterwards the text is the same and readSum grows by 1000. In a name column x = 1234 gives "名字234", again the same text, and readSum grows by 5.

I put both readers in one function template, BM_LoadTabel_EachRow, with a bool that selects the cursor. The loop, the check and the counters are then shared, and the two results differ only in the reader and its row function. The two lambdas must not be const, because both templates turn the address of the callable into a plain void pointer, which a const object would not allow.

The sum restarts at 0 in each iteration, so after the loop it holds exactly one pass over the table and can be compared with readSum directly. If a reader returns false, the benchmark stops at once with an error. The header row is dropped by passing true for bSkipHeader, and its cells are not part of readSum either. The sum would not notice two number cells swapped within a row, but it does notice a lost row, a dropped digit or a name cut short, which is enough for a benchmark.

The new figures include converting every cell, so they should be compared with each other and not with the entries that only split the file; I say so in the header comment. The check at the end of each benchmark is also its test: both must finish without an error on the existing fixture. The bytes written to big.txt have to stay identical, so that the older LoadTabel entries keep measuring the same input.

@@ -9,6 +9,10 @@
 //                         kept across iterations as the reader keeps its large block
 //   LoadTabel/ReadDecode: a reference, not a baseline: the same file read whole and widened
 //                         into a new string, neither counted nor split
+//   LoadTabel/Rows:       the same file a row at a time, for loaders that keep no cells: every
+//                         cell read once, in order, the numbers converted, the names as texts
+//   LoadTabel/Cursor:     the same reads through the cursor over the file's own units; these
+//                         two convert each cell, so compare them with each other
 //   Route/Tree:           routes across a tree of 200 maps (each map linked to its two
 //                         children and back to its parent) from the root to every map
 //   Route/TreePlain:      the same searches by depth-first search through every branch
@@ -69,6 +73,9 @@
   std::wstring table;
   uint64_t tableBytes = 0;
   uint64_t cells = 0;
+  uint64_t readSum = 0;  // the values of the number cells and the lengths of the names
+  // Whether a column of the big table holds names (the others hold numbers).
+  static bool IsName(int column) { return column % 8 == 1; }
   CVLMCommon_Table_MapTransportAreaMgr tree, random;
   std::vector<std::pair<DWORD, DWORD>> treeLinks, randomLinks, pairs;
 
@@ -83,10 +90,14 @@
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         x = x * 1103515245u + 12345u;
-        if (c % 8 == 1) {
-          text += L"名字" + std::to_wstring(x % 1000);
+        if (IsName(c)) {
+          const std::wstring name = L"名字" + std::to_wstring(x % 1000);
+          text += name;
+          readSum += name.size();
         } else {
-          text += std::to_wstring(x >> (x % 20));
+          const uint32_t value = x >> (x % 20);
+          text += std::to_wstring(value);
+          readSum += value;
         }
         text += c + 1 < kColumns ? L"\t" : L"\r\n";
       }
@@ -201,6 +212,34 @@
 }
 BENCHMARK(BM_LoadTabel_ReadCut)->Name("LoadTabel/ReadCut")->Unit(benchmark::kMillisecond);
 
+// The readers that hand over a row at a time, each cell taken once in its column's type, as
+// a loader that keeps no cells takes it. The sum shows that every cell was read right.
+template <bool CURSOR>
+void BM_LoadTabel_EachRow(benchmark::State& state) {
+  Fixture& f = F();
+  uint64_t sum = 0;
+  auto readCells = [&sum](const CVLMCommon_TabelCell* row) {
+    for (int c = 0; c < kColumns; ++c) sum += Fixture::IsName(c) ? row[c].size() : static_cast<uint64_t>(row[c].I64());
+    return true;
+  };
+  auto readCursor = [&sum](CVLMCommon_TabelCursor& row) {
+    for (int c = 0; c < kColumns; ++c) sum += Fixture::IsName(c) ? row.Text().size() : static_cast<uint64_t>(row.I64());
+    return true;
+  };
+  for (auto _ : state) {
+    sum = 0;
+    const bool loaded = CURSOR ? CVLMCommon::LoadTabelCursor(f.table.c_str(), kColumns, true, readCursor)
+                               : CVLMCommon::LoadTabelRows(f.table.c_str(), kColumns, true, readCells);
+    if (!loaded) return state.SkipWithError("the table cannot be read by rows");
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != f.readSum) state.SkipWithError("the rows gave other values than the fixture wrote");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.tableBytes));
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(f.cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LoadTabel_EachRow<false>)->Name("LoadTabel/Rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTabel_EachRow<true>)->Name("LoadTabel/Cursor")->Unit(benchmark::kMillisecond);
+
 // The search as first written: depth-first through every branch, without memory.
 int PlainSearch(const CVLMCommon_Table_MapTransportAreaMgr& mgr, DWORD start, DWORD goal,
                 CVLMCommon_Table_MapTransportAreaMgr::ROUTE& route) {
